The tag store tests check little of how file assignments disappear, and nothing of how they come back. Deleting a tag is tried only with an unknown id, and removing tags is checked only by emptying the whole table. Saving a source's assignments before a re-index and restoring them afterwards is not exercised here at all. Losing a user's tags in any of these steps would go unnoticed by this file. Please cover successful deletion, removal that must leave other pairs alone, the counts once file rows are gone, and the save and restore round trip, including tags deleted or renamed in between.

I start from what these tests say today about assignments going away. The only deletion is `delete_missing`, which passes id 99 and expects "Tag not found". That pins the refusal, but not the case a user actually triggers: deleting a tag that exists and sits on files. The header of the tag store promises that the assignments go by cascade, and nothing here holds the store to that promise.

Removal has a similar hole. The test before the bulk read ends with a plain count of `file_tags` that must be 0. A `remove_tags` that ignored its arguments and emptied the table would satisfy that count as well. What is missing is a situation in which some pairs must survive, so that the check distinguishes the listed pairs from the others.

The largest gap is the re-index. `save_tag_mappings_for_source` records a source's assignments as path and tag id, and `restore_tag_mappings_for_source` puts them back on the files that still exist at those paths. The header also says that pairs whose tag has been deleted since the save are skipped, so that the others are not lost with them. These are promises about data the user typed in by hand, and this is the place where the store's other promises are pinned.

I keep all of it in the existing `TagStore` fixture. The catalogue helper already has `delete_files`, described as doing what a re-index does first, so I can reproduce the step without running an indexer. Calling the real indexer would probably test more, but a failure would then say little about whether the tag store or the scan is at fault.

The fixture gains three small helpers. `save` reads the mappings on a pooled read connection, since the store's header assigns reads there. `restore` runs on the writer and asserts success in the same way as `apply`. `replace_files` deletes a source's rows, adds the given paths in the given order and returns the new ids. With these helpers, each test reads as a sequence of events rather than as connection plumbing.

The order of the saved mappings needs a decision. The declaration promises the assignments by path, but I read that as the key they are stored under, not as a sorting guarantee, and it says nothing about tags on the same file. Comparing the raw vector would therefore pin an accident of the query plan. `save` sorts by path and then by tag id, which needs `std::sort` and `std::tie` and so the headers `<algorithm>` and `<tuple>`. The comparison still catches a missing, extra or duplicated pair.

The round trip must also prove that files are found by path and not by their old ids. If I added the same files back in the same order, SQLite could hand out the same ids again, and a restore by id would look correct. So I add them back as "/s/3", "/s/4", "/s/1": the order changes, "/s/2" is gone and "/s/4" is new.

Suppose ids start at 1 and continue from the largest one in use. The file of the other source gets 1, and "/s/1", "/s/2" and "/s/3" get 2, 3 and 4. After the replacement, "/s/3" has 2, "/s/4" has 3 and "/s/1" has 4. Tag `a` was on files 1, 2 and 3, so a restore by old id would put it on "/s/3" and "/s/4". The test expects `a` on ids 1 and 4, which are "/o/1" and the new "/s/1". Today no check would notice the difference.

I do not assert that ids are reused, nor that they differ, because either depends on the schema. The expectations use the ids that `replace_files` returns. They rely only on ids growing in the order of insertion, since `files_of` gives the files by id.

The second source in that test has another purpose. Its assignment must still be there between the deletion and the restore, when `a` is on `o1` alone and `b` is on no file. A separate test pins the saved list itself: an untagged file gives no mapping, a file with two tags gives two, and another source's file does not appear. A source without files gives an empty list.

For tags that change between the save and the restore, I use two files that both carry `gone` and `kept`. That gives four saved pairs. I create `gone` first so that its id is the lower one, which puts a pair of the deleted tag at the head of the sorted list. If that pair made the restore fail, the pairs of `kept` would be lost, and the test would show it. The expected result is two rows, both for `kept`, and a single row in `tags`, because skipping must not bring the deleted tag back.

In the same test `kept` is renamed to a name no other tag has. A `TagMapping` carries the tag's id and not its name, so the restore should follow the tag. I check that the rename keeps the id and merges nothing, and then that both new files carry it.

The deletion test uses files `f1` and `f2`, with `gone` on both and `kept` on `f1` only. After the deletion, `files_of(gone.id)` is empty, `kept` is still on `f1`, both file rows exist, and `get_file_tags` has an entry for `f1` alone. Deleting again gives "Tag not found", and creating "gone" anew gives a tag without files, even if it receives the old id. In the removal test, tag `a` is on three files and `b` on the first two. Taking `a` off the first two must leave `a` on the third and `b` untouched.

Finally, the listing test expects counts of 0, 2 and 0 for `A`, `b` and `c`. I extend it by deleting the source's files and expecting all three tags at 0. This matters to the re-index as well: the tags have to outlive their files, or there would be nothing for the saved ids to refer to. I leave out whether a restored pair keeps its original time, because the store's header makes no promise about it and a test should not invent one.

@@ -4,9 +4,12 @@
  * filter mode is stored. Names are trimmed and checked before they are looked up, and the lookup
  * ignores ASCII case. The fixture's write and read hand a connection to a lambda, which calls the
  * tag functions on it. Assignments are rows of file_tags, checked through files_of or a plain
- * count.
+ * count. A re-index replaces the file rows of a source, so its assignments are saved by path before
+ * and restored after; the last tests cover that round trip.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace qmt = quillmoor::testing;
 namespace tags = persistence::tags;
 using models::tag::Tag;
+using models::tag::TagMapping;
 using persistence::Connection;
 using Ids = std::vector<std::int64_t>;
 
@@ -43,6 +47,29 @@
     void apply(Ids files, Ids tag_ids) {
         auto done = write([&](Connection& c) { return tags::apply_tags(c, files, tag_ids); });
         ASSERT_TRUE(done) << done.error().display();
+    }
+    // The saved assignments of a source. The store promises no order among them, so they are sorted
+    // here by path and then by tag id.
+    std::vector<TagMapping> save(std::int64_t source_id) {
+        auto saved = read([&](Connection& c) { return tags::save_tag_mappings_for_source(c, source_id); });
+        EXPECT_TRUE(saved) << saved.error().display();
+        auto mappings = saved.value_or(std::vector<TagMapping>{});
+        std::sort(mappings.begin(), mappings.end(), [](const TagMapping& x, const TagMapping& y) {
+            return std::tie(x.path, x.tag_id) < std::tie(y.path, y.tag_id);
+        });
+        return mappings;
+    }
+    void restore(std::int64_t source_id, const std::vector<TagMapping>& mappings) {
+        auto done = write([&](Connection& c) { return tags::restore_tag_mappings_for_source(c, source_id, mappings); });
+        ASSERT_TRUE(done) << done.error().display();
+    }
+    // What a re-index does to the file rows: all of the source's rows go, then the given paths are
+    // added in their order. Returns the new ids in that order.
+    Ids replace_files(std::int64_t source_id, const std::vector<std::string>& paths) {
+        cat.delete_files(source_id);
+        Ids ids;
+        for (const auto& path : paths) ids.push_back(cat.add_file(source_id, path));
+        return ids;
     }
     // The files carrying the tag, by id.
     std::vector<std::int64_t> files_of(std::int64_t tag_id) {
@@ -153,6 +180,33 @@
     EXPECT_EQ(delete_missing.error(), "Tag not found");
 }
 
+TEST_F(TagStore, DeleteTakesTheTagOffItsFilesAndLeavesTheOthersAlone) {
+    auto source = cat.add_source();
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2");
+    auto gone = create("gone"), kept = create("kept");
+    apply({f1, f2}, {gone.id});
+    apply({f1}, {kept.id});
+
+    auto deleted = write([&](Connection& c) { return tags::delete_tag(c, gone.id); });
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(files_of(gone.id).empty());
+    EXPECT_EQ(files_of(kept.id), (Ids{f1}));
+    EXPECT_EQ(cat.count("SELECT COUNT(*) FROM files"), 2);
+    auto listed = read([](Connection& c) { return tags::get_tags(c); });
+    EXPECT_EQ(*listed, (std::vector<Tag>{kept}));
+    // File 2 had no other tag, so it has no entry any more.
+    auto by_file = read([&](Connection& c) { return tags::get_file_tags(c, Ids{f1, f2}); });
+    ASSERT_TRUE(by_file) << by_file.error().display();
+    ASSERT_EQ(by_file->size(), 1u);
+    EXPECT_EQ(by_file->at(f1), (std::vector<Tag>{kept}));
+
+    auto again = write([&](Connection& c) { return tags::delete_tag(c, gone.id); });
+    EXPECT_EQ(again.error(), "Tag not found");
+    // The name is free again. The new tag starts without files, even if it gets the old id.
+    auto fresh = create("gone");
+    EXPECT_TRUE(files_of(fresh.id).empty());
+}
+
 TEST_F(TagStore, ApplyIsAllOrNothingAndKeepsTheFirstAssignmentTime) {
     auto source = cat.add_source();
     auto f1 = std::int64_t(cat.add_file(source, "/s/1")), f2 = std::int64_t(cat.add_file(source, "/s/2"));
@@ -180,6 +234,20 @@
     auto removed = write([&](Connection& c) { return tags::remove_tags(c, Ids{f1, f2, 4242}, Ids{t.id, u.id}); });
     EXPECT_TRUE(removed);
     EXPECT_EQ(cat.count("SELECT COUNT(*) FROM file_tags"), 0);
+}
+
+TEST_F(TagStore, RemoveLeavesThePairsThatAreNotListed) {
+    auto source = cat.add_source();
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2"), f3 = cat.add_file(source, "/s/3");
+    auto a = create("a"), b = create("b");
+    apply({f1, f2, f3}, {a.id});
+    apply({f1, f2}, {b.id});
+
+    auto removed = write([&](Connection& c) { return tags::remove_tags(c, Ids{f1, f2}, Ids{a.id}); });
+    ASSERT_TRUE(removed) << removed.error().display();
+    // The third file keeps the removed tag, and the first two keep their other one.
+    EXPECT_EQ(files_of(a.id), (Ids{f3}));
+    EXPECT_EQ(files_of(b.id), (Ids{f1, f2}));
 }
 
 // Past SQLite's bound-value limit too: the list is bound as one value.
@@ -226,6 +294,10 @@
     auto counted = read([](Connection& conn) { return tags::get_tags_with_counts(conn); });
     // The tags A and c are on no file and must still be listed, with a count of 0.
     EXPECT_EQ(*counted, (std::vector<models::tag::TagWithCount>{{a, 0}, {b, 2}, {c, 0}}));
+    // A tag outlives its files: b is still listed once their rows are gone.
+    cat.delete_files(source);
+    auto emptied = read([](Connection& conn) { return tags::get_tags_with_counts(conn); });
+    EXPECT_EQ(*emptied, (std::vector<models::tag::TagWithCount>{{a, 0}, {b, 0}, {c, 0}}));
 }
 
 TEST_F(TagStore, FilterModeDefaultsToOrAndReturnsWhatWasStored) {
@@ -245,3 +317,61 @@
     write([](Connection& c) { return c.execute("UPDATE settings SET value = NULL WHERE key = 'tag_filter_mode'"); });
     EXPECT_EQ(mode(), "or");
 }
+
+TEST_F(TagStore, SavedMappingsNameTheTaggedFilesOfOneSourceByPath) {
+    auto source = cat.add_source(), other = cat.add_source("other");
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2");
+    cat.add_file(source, "/s/untagged");
+    auto o1 = cat.add_file(other, "/o/1");
+    auto a = create("a"), b = create("b");
+    apply({f1, f2}, {b.id});
+    apply({f1, o1}, {a.id});
+
+    EXPECT_EQ(save(source), (std::vector<TagMapping>{{"/s/1", a.id}, {"/s/1", b.id}, {"/s/2", b.id}}));
+    EXPECT_EQ(save(other), (std::vector<TagMapping>{{"/o/1", a.id}}));
+    EXPECT_TRUE(save(cat.add_source("empty")).empty());
+}
+
+TEST_F(TagStore, RestoreFindsTheFilesOfAReindexByPath) {
+    auto source = cat.add_source(), other = cat.add_source("other");
+    auto o1 = cat.add_file(other, "/o/1");
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2"), f3 = cat.add_file(source, "/s/3");
+    auto a = create("a"), b = create("b");
+    apply({o1, f1, f2}, {a.id});
+    apply({f1, f3}, {b.id});
+    auto saved = save(source);
+
+    // File 2 is gone, file 4 is new and the order is another one. SQLite may hand the old ids out
+    // again, and then a restore by id would put tags on the wrong files.
+    auto now = replace_files(source, {"/s/3", "/s/4", "/s/1"});
+    EXPECT_EQ(files_of(a.id), (Ids{o1})); // the other source keeps its assignment
+    EXPECT_TRUE(files_of(b.id).empty());
+
+    restore(source, saved);
+    EXPECT_EQ(files_of(a.id), (Ids{o1, now[2]}));
+    EXPECT_EQ(files_of(b.id), (Ids{now[0], now[2]}));
+}
+
+TEST_F(TagStore, RestoreSkipsDeletedTagsAndFollowsRenamedOnes) {
+    auto source = cat.add_source();
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2");
+    // Created first, so that a pair of the deleted tag heads the sorted list and must not stop the
+    // pairs after it.
+    auto gone = create("gone"), kept = create("kept");
+    apply({f1, f2}, {gone.id, kept.id});
+    auto saved = save(source);
+    ASSERT_EQ(saved.size(), 4u);
+
+    auto now = replace_files(source, {"/s/1", "/s/2"});
+    auto deleted = write([&](Connection& c) { return tags::delete_tag(c, gone.id); });
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto renamed = write([&](Connection& c) { return tags::rename_tag(c, kept.id, "renamed"); });
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->tag.id, kept.id);
+    EXPECT_FALSE(renamed->merged);
+
+    restore(source, saved);
+    EXPECT_EQ(files_of(kept.id), now);
+    EXPECT_EQ(cat.count("SELECT COUNT(*) FROM file_tags"), 2);
+    EXPECT_EQ(cat.count("SELECT COUNT(*) FROM tags"), 1); // the deleted tag does not come back
+}
